Several rules in the FT232R bit-bang adapter are written out more than once. SetProgrammingMode, Send, Receive and Wait each test for an earlier failure beside the rate check. The rounding up to whole pin states, the walk over a byte's bits and the low SCK phase are also repeated, and the inverted MISO line is handled by a separate comparison of two flags. A correction to one copy can easily miss another. Please make each of these rules stand in one place. Queued pin states, received bytes, waits and behaviour after a failure must stay exactly as they are.

The queuing calls in this adapter share a small set of rules, and today each function spells them out for itself. None of the copies is wrong, so this is a matter of maintenance and not of a bug. The timing rules deserve the care, though, because a phase or wait that comes out too short is a fault on the wire that no compiler reports.

The most visible repetition is the condition failed_ || !EnsureRate(), which opens SetProgrammingMode, Send, Receive and Wait. The two halves always travel together, since no caller wants the rate checked on an adapter that has already failed. The cause is that EnsureRate does not look at failed_ itself, so each caller has to remember to. I move that test to the top of EnsureRate, which then returns false after a failure, and the four callers shrink to a plain !EnsureRate().

That move is safe for those four because || evaluates failed_ first. On a failed adapter they return before EnsureRate does anything, and with the test inside they still return before the phase or the baud value is even computed. Start probably calls EnsureRate too, as it has to set the pin rate. On a first start nothing has failed by then, so the new test does not trigger. If Start is called again on a failed adapter, it gets false at that step, which fits the Adapter contract that every later call does nothing after a failure.

The second repetition is the rounding up. EnsureRate computes statesPerPhase_ by adding stateNanoseconds_ - 1 and dividing by stateNanoseconds_, and Wait does the same with its own duration. I put this into one file-local function, StatesCovering, which takes the duration and the state length and returns the count as int. The worked example in the Wait comment moves with it, because it explains the formula and not the wait.

With numbers, Wait(100) with stateNanoseconds_ at 8000 has ns equal to 100000 today, and (100000 + 7999) / 8000 gives 13 states. StatesCovering(100000, 8000) evaluates the same expression and also gives 13. For a phase of 3000 ns and states of 8000 ns, both forms give 10999 / 8000, which is 1. A wait of zero microseconds gives 0 states in either form, so nothing is queued where nothing was queued before.

The third repetition is the walk from bit 7 down to bit 0, which Send and Receive both contain. The most-significant-first order is a property of the chip's protocol, so I want it stated once. A small template, ForEachBitMsbFirst, calls whatever it is given with each position. Send passes a lambda that clocks out the matching bit of b, and Receive passes one that clocks a zero and records where the answer belongs. For the byte 0xA0, Send still clocks 1, 0, 1 and then five zeros.

In Receive the lambda captures b by reference, and b is itself a reference into the caller's buffer. Taking &b inside the lambda therefore yields the address of the caller's byte, not of a temporary, and that matters because ClockBit stores the pointer for a later Flush. The byte is still cleared before its bits are clocked, which has to stay because Flush only ever sets bits.

The fourth repetition is the low phase of SCK. HoldClockLow sets sck_ to false and queues statesPerPhase_ states, and both SetProgrammingMode and ClockBit contain the same two steps. I let both call HoldClockLow after they have set rst_ or mosi_. ClockBit currently assigns sck_ before mosi_, but no state is queued between the two assignments, so swapping them cannot show up in the stream. HoldClockLow tests failed_ once more on each call, which costs one branch and changes nothing, since its two new callers run only on an adapter that has not failed.

The last piece is the MISO decoding in Flush. It computes misoInverted from pins_.inverted, then the raw level from the answer, and sets the bit when the two differ. That comparison is an XOR written the long way round. I apply pins_.inverted to the answer byte directly and test the MISO position of the result. Take pins_.miso as 1 and an answer of 0x02. With inverted at 0, level is true and misoInverted is false, so the bit is set, and the new form has 0x02 with position 1 set as well. With inverted at 0x02, the old flags are both true and the bit stays clear, and the new form gets 0x00 and also leaves it clear.

I considered putting the shared opening and the byte loop into private member functions. That would need new declarations in the class, and every one of these rules can be shared without them. The helpers that need no adapter state fit better as file-local functions beside Bit, and for the rest the existing members EnsureRate and HoldClockLow are already the natural home. I also leave ClockBit's parameters alone, because the combination of a MOSI level and an optional destination serves both directions well.

Some comments have to follow the code. EnsureRate needs to say that it answers false after a failure, because its callers now rely on that and someone could otherwise remove the test as redundant. HoldClockLow should mention its two internal callers, so that nobody adds a step to it that belongs only to the public call. The comment on the inverted MISO stays in substance, attached to the XOR.

A test should pin the external behaviour with a fake FtdiDevice that records the bytes written and supplies the answers. It should compare the full stream for SetProgrammingMode, Send, Receive and Wait, and read a byte back with MISO both plain and inverted. It should also make a write fail and check that later queuing calls reach the device with nothing, even if linkTiming has changed in between. The existing rate checks on BaudForState and ShortestStateNanoseconds are unaffected, since neither function's result depends on anything I touch.

@@ -23,6 +23,21 @@
     return static_cast<std::uint8_t>(1u << pin);
 }
 
+// How many whole states last at least `nanoseconds`, rounded up: 100000 ns at 8000 ns states is
+// ceil(100000 / 8000) = 13 states.
+int StatesCovering(std::int64_t nanoseconds, std::int64_t stateNanoseconds) {
+    return static_cast<int>((nanoseconds + stateNanoseconds - 1) / stateNanoseconds);
+}
+
+// Calls `clockOne` with the bit positions 7 down to 0, the order in which a byte goes over the
+// wire in either direction.
+template <typename ClockOne>
+void ForEachBitMsbFirst(ClockOne clockOne) {
+    for (int bit = 7; bit >= 0; --bit) {
+        clockOne(bit);
+    }
+}
+
 }  // namespace
 
 // Rounded down, so the state is never shorter than asked: 8000 ns gives 100e9 / (1680 * 8000) =
@@ -94,7 +109,13 @@
 // The state lasts the longer of kStateTargetNanoseconds and the longer SCK phase: a 20000 ns phase
 // gives baud 2976, states of 20001 ns and one state per phase; a 3000 ns phase gives baud 7440,
 // 8000 ns states, one state.
+//
+// False after a failure, even when the rate is already right, so the queuing calls that start
+// with it need no check of their own.
 bool Ft232rBitbangAdapter::EnsureRate() {
+    if (failed_) {
+        return false;
+    }
     const std::int64_t phase =
         std::max(linkTiming.clockLowNanoseconds, linkTiming.clockHighNanoseconds);
     const int baud = BaudForState(std::max(kStateTargetNanoseconds, phase));
@@ -110,7 +131,7 @@
     }
     baud_ = baud;
     stateNanoseconds_ = ShortestStateNanoseconds(baud);
-    statesPerPhase_ = static_cast<int>((phase + stateNanoseconds_ - 1) / stateNanoseconds_);
+    statesPerPhase_ = StatesCovering(phase, stateNanoseconds_);
     return true;
 }
 
@@ -126,18 +147,19 @@
 }
 
 void Ft232rBitbangAdapter::SetProgrammingMode(bool on) {
-    if (failed_ || !EnsureRate()) {
+    if (!EnsureRate()) {
         return;
     }
     rst_ = on;
-    sck_ = false;
-    Put(statesPerPhase_);
+    HoldClockLow();
 }
 
 void Ft232rBitbangAdapter::HoldClockLow() {
     if (failed_) {
         return;
     }
+    // RST and MOSI go out at the levels they have now: SetProgrammingMode and ClockBit set theirs
+    // and then queue their low phase through here.
     sck_ = false;
     Put(statesPerPhase_);
 }
@@ -145,9 +167,8 @@
 // One bit: a low phase with MOSI set, then a high phase, whose first state reads back the pins
 // as they were at the end of the low phase, after the chip shifted its bit out on the fall.
 void Ft232rBitbangAdapter::ClockBit(bool mosi, std::uint8_t* into, int bit) {
-    sck_ = false;
     mosi_ = mosi;
-    Put(statesPerPhase_);
+    HoldClockLow();
     if (into != nullptr) {
         // The size here is the index of the first high-phase state, the one whose answer shows the
         // low phase's end.
@@ -158,36 +179,30 @@
 }
 
 void Ft232rBitbangAdapter::Send(std::span<const std::uint8_t> bytes) {
-    if (failed_ || !EnsureRate()) {
+    if (!EnsureRate()) {
         return;
     }
     for (const std::uint8_t b : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            ClockBit(((b >> bit) & 1) != 0, nullptr, bit);
-        }
+        ForEachBitMsbFirst([&](int bit) { ClockBit(((b >> bit) & 1) != 0, nullptr, bit); });
     }
 }
 
 void Ft232rBitbangAdapter::Receive(std::span<std::uint8_t> into) {
-    if (failed_ || !EnsureRate()) {
+    if (!EnsureRate()) {
         return;
     }
     for (std::uint8_t& b : into) {
         // Cleared first because Flush only ever sets bits.
         b = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            ClockBit(false, &b, bit);
-        }
+        ForEachBitMsbFirst([&](int bit) { ClockBit(false, &b, bit); });
     }
 }
 
 void Ft232rBitbangAdapter::Wait(std::int64_t microseconds) {
-    if (failed_ || !EnsureRate()) {
-        return;
-    }
-    const std::int64_t ns = microseconds * 1000;
-    // Rounded up to whole states: 100 us at 8000 ns states is ceil(100000 / 8000) = 13 states.
-    Put(static_cast<int>((ns + stateNanoseconds_ - 1) / stateNanoseconds_));
+    if (!EnsureRate()) {
+        return;
+    }
+    Put(StatesCovering(microseconds * 1000, stateNanoseconds_));
 }
 
 bool Ft232rBitbangAdapter::Flush() {
@@ -208,13 +223,10 @@
         }
         done += piece;
     }
-    const bool misoInverted = ((pins_.inverted >> pins_.miso) & 1u) != 0;
     for (const Sample& sample : samples_) {
-        const bool level =
-            ((static_cast<unsigned>(answers[sample.streamIndex]) >> pins_.miso) & 1u) != 0;
-        // A bit is set when MISO's level differs from its inversion, so an inverted MISO reads
-        // back as the chip drove it.
-        if (level != misoInverted) {
+        // XOR flips the inverted pins back, so an inverted MISO reads back as the chip drove it.
+        const std::uint32_t levels = answers[sample.streamIndex] ^ pins_.inverted;
+        if (((levels >> pins_.miso) & 1u) != 0) {
             *sample.byte = static_cast<std::uint8_t>(*sample.byte | (1u << sample.bit));
         }
     }
